The pictures on the colour buttons should look sharp and even at any screen ratio, but they do not. At a ratio of 1 the gap inside the framed background glyph can be wider at the left and top than at the right and bottom. At 1.25 two of the three growing lines can come out equally high. The letter's crossbar and the flat edge of the drop-down arrow can be blurred. At the usual glyph size, please make the gap equal on four sides, let the line heights grow, and keep those edges crisp. Small shifts in position and stroke weight are fine; frames and focus rings must keep their look.

The common cause is the way the shapes reach the device grid. `Fill` and `Frame` both pass their rectangle through `Snapped`, which moves every edge to the nearest device pixel. That makes a single rectangle sharp, but it does not preserve the distance between two edges. Two edges that are the same distance apart in logical pixels can end up different distances apart on the screen, depending on where each one happens to lie.

`DrawBackground` shows this at the plainest ratio. Take a ratio of 1, a box from 0 to 12 and so a unit of 1. The frame runs from 0 to 12 across, and its line is one pixel wide, so its inside runs from 1 to 11. The fill asks for 2.5 to 9.5, which rounds to 3 and 10. The gap is therefore 2 pixels at the left and 1 at the right. Vertically the frame's inside is 2 to 10 and the fill 3.5 to 8.5 becomes 4 to 9, so the gap is 2 at the top and 1 at the bottom. The filling sits visibly off centre.

`DrawLines` has the same weakness in its heights. At a ratio of 1.25, again with a box that starts at 0, the first band from 1 to 2 is 1.25 to 2.5 in device pixels and rounds to 1 and 3. The second band from 4.5 to 6.5 is 5.625 to 8.125 and rounds to 6 and 8. Both are 2 pixels high, although the second is meant to be twice the first. The third becomes 11 to 14, which is 3 pixels. A glyph whose whole message is that the lines grow loses half of it.

The letter and the arrow have a different form of the problem, because they are not snapped at all. With a unit of 1 the crossbar is stroked 1.7 wide around 8.2, so it covers 7.35 to 9.05. At a ratio of 1 that is a partly covered row, a full row and a faint third one. The flat edge of the arrow lies at `middle.y() - half / 2`; with a `half` of 3.5 and a middle of 10 it is 8.25, and the antialiasing that `DrawDropDown` turns on smears it.

I fix this by rounding lengths instead of only edges. A small helper, `WholeLength`, turns a logical length into a whole number of device pixels, with a minimum of one, and returns it in logical units. Once a shape starts on a device pixel and every length inside it is whole, all later edges land on device pixels too, and equal lengths stay equal.

The alternative the code suggests is to keep the edge lists and tune their numbers, for example 3 instead of 2.5 for the filling. That would repair a ratio of 1 and leave the next fractional ratio to chance, since the rounding still depends on the position of the box. Painting these shapes antialiased without snapping would keep the proportions but give up the sharp edges, which is the opposite of what is wanted.

For the background glyph I snap the frame first and then measure one inset from it: the line width of the frame plus a gap of 1.5 units as a whole length. All four sides use that same inset. In the example above the gap rounds to 2, so the filling runs from 3 to 9 across and from 4 to 8 down, with 2 pixels on every side. At a ratio of 2 the gap is exactly 3 device pixels, which matches what a box that starts on a whole pixel gets today.

The inset has to use the same line width that `Frame` paints. `Frame` cuts the width down with `std::floor` rather than rounding it, and `DrawFocus` repeats that formula to place its inner ring. I move the formula into one helper, `FrameLine`, and let all three use it. The rule itself stays: at a ratio of 1.5 a width of 1 still gives one device pixel, and at 2 it gives two. Frames and focus rings therefore look as before.

For the lines I round the heights of 1, 2 and 3 units on their own, use one gap of 2.25 units for both spaces, and centre the stack in the box. At a ratio of 1 with a unit of 1 the heights are 1, 2 and 3 with gaps of 2, so the stack is 10 high and the lines lie at 1 to 2, 4 to 6 and 8 to 11. At 1.25 the heights are 1, 3 and 4 device pixels and the gaps 3, which makes 14 of the 15 that the box has.

The heights are sure to differ whenever a unit is at least one device pixel, because neighbouring heights are then at least one device pixel apart before rounding. In a smaller box two of them can still round to the same number. I accept that rather than force a difference, because forcing it would push the stack out of a box that has no room for it.

For the letter I give the whole stroke a weight of whole device pixels and place the bar so that its upper edge starts on one. At a ratio of 1 the weight becomes 2 and the bar covers exactly 7 to 9. Filling the bar as a separate rectangle would keep the legs at 1.7, but it would paint the overlap with the legs twice, and that shows if the ink is translucent. One path with one weight avoids this. The price is a slightly heavier or lighter letter at some ratios.

The arrow needs only its flat edge moved. I snap that height and hang the tip `half` below it, so the size and the horizontal centring remain. In the example the edge moves from 8.25 to 8 and the tip from 11.75 to 11.5. I do not snap the sides, because an arrow 7 wide centred on a whole pixel would then shift sideways by half a pixel.

A very small box is the one case that needs a guard. With a box of 4 at a ratio of 1 the inset is 2 on each side, so no filling is left, and a still smaller box gives a negative width. Snapping maps such a rectangle, and it could come back as a real area in the wrong place. I check for emptiness and leave the bare frame. The signatures stay as they are, so the picker and its cells call these functions as they do now.

A test should draw `DrawGlyph` into an image at ratios of 1, 1.25, 1.5 and 2, and compare pixel counts rather than whole pictures. For `gtBackground` it should find the same gap on four sides; for `gtLines`, three heights that strictly grow in a 12 wide area. For `gtForeground` the rows just above and below the bar, halfway between the legs, should hold no ink. For `DrawDropDown` the row above the flat edge should be clean. Any existing reference pictures of these glyphs still have to be checked, since positions move by up to about a pixel.

@@ -18,13 +18,33 @@
   painter.fillRect(Snapped(painter, area), color);
 }
 
+// `length` logical pixels, rounded to whole device pixels, but at least one. The result is logical
+// again. Shapes built from such lengths keep their proportions: snapping each edge on its own lets
+// equal distances come out unequal.
+double WholeLength(const QPainter& painter, double length) {
+  // E.g. at a ratio of 1.25 a length of 2 is 2.5 device pixels; that gives 3, which is 2.4 logical.
+  const double ratio = painter.device()->devicePixelRatioF();
+  return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+// How wide the line of a frame is: `width` logical pixels, cut down to whole device pixels, but at
+// least one. The result is logical again.
+double FrameLine(const QPainter& painter, double width = 1) {
+  // E.g. at a ratio of 1.5 a width of 1 gives floor(1.5) = 1 device pixel, 0.667 logical; at 2 it
+  // gives 2 device pixels, one logical pixel.
+  const double ratio = painter.device()->devicePixelRatioF();
+  return std::max(1.0, std::floor(width * ratio)) / ratio;
+}
+
+// The height `y`, moved to the nearest edge between two rows of device pixels.
+double SnappedY(const QPainter& painter, double y) {
+  return Snapped(painter, QRectF(0, y, 0, 0)).top();
+}
+
 // A frame inside the edges of `area`, `width` logical pixels wide, but at least one device pixel.
 void Frame(QPainter& painter, const QRectF& area, const QColor& color, double width = 1) {
-  // E.g. at a ratio of 1.5 a pixel is 0.667 logical, and a width of 1 gives floor(1.5) = 1 device
-  // pixel; at 2 it gives 2 device pixels, one logical pixel.
-  const double pixel = 1 / painter.device()->devicePixelRatioF();
   const QRectF outer = Snapped(painter, area);
-  const double line = std::max(1.0, std::floor(width / pixel)) * pixel;
+  const double line = FrameLine(painter, width);
   const QRectF inner = outer.adjusted(line, line, -line, -line);
   // Top and bottom strips span the whole width; the side strips lie only between them, so no pixel
   // is painted twice.
@@ -60,28 +80,51 @@
   letter.moveTo(at(1.5, 12));
   letter.lineTo(at(6, 1));
   letter.lineTo(at(10.5, 12));
-  letter.moveTo(at(3.2, 8.2));
-  letter.lineTo(at(8.8, 8.2));
-  StrokePath(painter, letter, ink, 1.7 * unit);
+  // The weight is whole device pixels and the bar begins on one, so both its long edges are sharp.
+  // E.g. at a ratio of 1 and a unit of 1 the weight is 2, and the bar covers 7 to 9. The legs share
+  // the weight: one path in one stroke, so a translucent ink is not laid twice where they meet.
+  const double weight = WholeLength(painter, 1.7 * unit);
+  const double bar = SnappedY(painter, at(0, 8.2).y() - weight / 2) + weight / 2;
+  letter.moveTo(at(3.2, 0).x(), bar);
+  letter.lineTo(at(8.8, 0).x(), bar);
+  StrokePath(painter, letter, ink, weight);
 }
 
 // A frame whose inside is filled, but for a narrow gap between them.
 void DrawBackground(QPainter& painter, const QRectF& box, const QColor& ink) {
   const double unit = box.width() / 12;
-  // The frame is one unit in from top and bottom; the fill lies 2.5 units in at the sides and 3.5
-  // at top and bottom, leaving a gap of 1.5 units inside the frame's edges.
-  Frame(painter, box.adjusted(0, unit, 0, -unit), ink);
-  Fill(painter, box.adjusted(2.5 * unit, 3.5 * unit, -2.5 * unit, -3.5 * unit), ink);
+  // The frame is one unit in from top and bottom.
+  const QRectF frame = Snapped(painter, box.adjusted(0, unit, 0, -unit));
+  Frame(painter, frame, ink);
+  // The gap of about 1.5 units is measured once, from the inside of the frame's line, and so is the
+  // same on all four sides. E.g. at a ratio of 1 and a unit of 1 it is 2 device pixels.
+  const double inset = FrameLine(painter) + WholeLength(painter, 1.5 * unit);
+  const QRectF filling = frame.adjusted(inset, inset, -inset, -inset);
+  // A box of very few pixels has no room inside the gap; it keeps the bare frame.
+  if (!filling.isEmpty())
+    Fill(painter, filling, ink);
 }
 
 // Three lines, each wider than the one above it.
 void DrawLines(QPainter& painter, const QRectF& box, const QColor& ink) {
   const double unit = box.width() / 12;
-  // Bands from top to bottom on the 12-unit grid: 1, 2 and 3 units high.
-  constexpr std::array<std::array<double, 2>, 3> kLines = {{{1, 2}, {4.5, 6.5}, {8.5, 11.5}}};
-  for (const auto& [top, bottom] : kLines)
-    Fill(painter, QRectF(QPointF(box.left(), box.top() + top * unit), QPointF(box.right(), box.top() + bottom * unit)),
-         ink);
+  const QRectF whole = Snapped(painter, box);
+  // From top to bottom 1, 2 and 3 units high. The heights are rounded, not the edges, so they
+  // always differ once a unit is at least one device pixel.
+  const std::array<double, 3> heights = {{
+      WholeLength(painter, unit),
+      WholeLength(painter, 2 * unit),
+      WholeLength(painter, 3 * unit),
+  }};
+  const double gap = WholeLength(painter, 2.25 * unit);
+  const double stack = heights[0] + heights[1] + heights[2] + 2 * gap;
+  // The stack stands in the middle of the box. E.g. at a ratio of 1 and a unit of 1 it is 10 high,
+  // and the lines lie at 1 to 2, 4 to 6 and 8 to 11.
+  double top = SnappedY(painter, whole.center().y() - stack / 2);
+  for (const double height : heights) {
+    Fill(painter, QRectF(whole.left(), top, whole.width(), height), ink);
+    top += height + gap;
+  }
 }
 
 QColor Between(const QColor& one, const QColor& other) {
@@ -124,10 +167,14 @@
   // arrow 4 wide and 2 high.
   const double half = std::min(area.width() / 2 - 2, 3.5);
   const QPointF middle = area.center();
+  // The flat edge lies on a whole device pixel, and the tip hangs below it; only the slanted edges
+  // are left to the antialiasing. E.g. at a ratio of 1, a half of 3.5 around a middle of 10 puts
+  // the flat edge at 8.25, then 8.
+  const double top = SnappedY(painter, middle.y() - half / 2);
   QPainterPath arrow;
-  arrow.moveTo(middle.x() - half, middle.y() - half / 2);
-  arrow.lineTo(middle.x() + half, middle.y() - half / 2);
-  arrow.lineTo(middle.x(), middle.y() + half / 2);
+  arrow.moveTo(middle.x() - half, top);
+  arrow.lineTo(middle.x() + half, top);
+  arrow.lineTo(middle.x(), top + half);
   arrow.closeSubpath();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -169,11 +216,10 @@
 }
 
 void DrawFocus(QPainter& painter, const QRectF& area, const QPalette& palette) {
-  const double pixel = 1 / painter.device()->devicePixelRatioF();
   const QRectF outer = Snapped(painter, area);
   // The inner frame starts one line in, so the Highlight frame lies just within the ButtonText
   // one, each at least one device pixel wide.
-  const double line = std::max(1.0, std::floor(1 / pixel)) * pixel;
+  const double line = FrameLine(painter);
   Frame(painter, outer, palette.color(QPalette::ButtonText));
   Frame(painter, outer.adjusted(line, line, -line, -line), palette.color(QPalette::Highlight));
 }
